The information window shows the edition of the Mietspiegel, the contact details and the program version in a read-only scrolling text. Anyone who wants to pass this on, for example in a question about the program, has to select the text by hand, down to the version at its very end.

Please add a button labelled "Alles kopieren" that puts the complete text on the clipboard, with a short confirmation beside it. The confirmation should be gone when the window is opened again. OK must keep the initial focus and remain the default button, so that Enter still closes the window at once.

The window exists to tell the user which edition and which program version they have, and that is exactly the information somebody asks for when they help with a problem. At present the only button is OK, which closes the window. The text sits in a read-only `QPlainTextEdit`, so it can be selected and copied, but the user has to do that by hand. The version makes this awkward, because it is appended after the fixed lines and an empty line, at the very end of a scrolling text.

What is missing is therefore one action that takes the whole text. I add a second push button, "Alles kopieren", and a confirmation line next to it. The caption says "Alles" on purpose: a user may have marked a few words in the box, and the button still copies the complete text. The way to copy only a marked part stays the ordinary one in the text box.

The source of the copy should be `Memo1->toPlainText()` at the moment of the click. I could instead keep the joined string from the constructor, or assemble it again from `kInformation` and `kVersion`. Both would create a second path to the same text, and the two could drift apart if somebody later changes how the box is filled. Reading the box guarantees that the clipboard receives what the window displays, including the indentation of the address lines. I do not tidy the text for mail, since a copy that differs from the display would only raise questions.

Suppose `kVersion` is "3.1". The box then ends with the last fixed line, an empty line and "Programmversion 3.1". Today a user who marks only the last line and copies it gets "Programmversion 3.1" without the edition or the contact details, and a user who marks nothing has no button that helps. With the new button, one click puts every line on the clipboard, joined by newlines and ending in "\n\nProgrammversion 3.1", whatever is marked in the box.

The more delicate part is the keyboard. Push buttons inside a `QDialog` are auto-default, and the dialog chooses a default button for itself when none has been set explicitly. With OK as the only button there is nothing to choose between. As soon as a second auto-default button exists, that search could settle on the copy button, and Enter pressed while the text box has the focus would then copy instead of closing. I therefore call `Button1->setDefault(true)` when OK is created, rather than rely on creation order alone.

I leave the copy button auto-default. If I switched that off, a user who tabs to it and presses Enter would trigger the default button, so the window would close without copying anything. With auto-default kept, Enter acts on the copy button while that button has the focus, and on OK when the focus is in the text box. For the same reason I construct the `QPushButton` directly, as the code does for OK. The shared helper `Knopf` would place and label it too, but whether it alters the auto-default setting would have to be checked first.

The new controls are created after `Memo1`, at the end of the constructor. The tab order follows creation order, so it runs from OK to the text and then to the copy button. The existing step from OK to the text is not disturbed, and the statement that OK is created first remains true. It also means the text box is already filled and can simply be handed to the helper as the source.

For the position I use the row OK already occupies, with y at 232 and a height of 25. The copy button starts at x 16 and is 105 pixels wide, so it ends at 121. The confirmation starts at 129 and is 215 wide, so it ends at 344, which leaves 8 pixels before OK at 352. The text box and the window size can stay as they are.

A confirmation is needed because writing to the clipboard has no visible effect, and without one a user would probably click several times. I prefer a quiet line to a message box, which would have to be dismissed and would make the shortcut longer than the manual way. `QClipboard::setText` returns no result, so the line reports that the copy has been made without a separate check. Clicking again copies again and leaves the same message in place.

The line must not survive into the next opening, because "kopiert" would then describe something from an earlier visit. `showEvent` already runs on each show to put the focus back on OK, so it is the natural place to clear the message. Reacting to the dialog's `finished` signal would be an alternative, but a plain `hide()` followed by `show()` does not emit that signal, whereas `showEvent` covers this case as well.

`showEvent` needs access to the label, and the class declares no member for it. Adding one would mean changing the class declaration for a purely internal control, so I give the label an object name and look it up with `findChild`. The name is a constant next to the other file-local data, used both where the label is created and where it is found, so the two places cannot disagree. The constructor always creates the label, so the lookup succeeds whenever the window is shown. The opening comment speaks of a single OK button, which stops being true, so it has to describe the second button too.

A test should click the button and compare the clipboard with `Memo1->toPlainText()`, once with nothing selected and once with a few words selected. It should check that the confirmation is empty at first, filled after the click and empty again after the dialog is hidden and shown. For the keyboard it should verify that OK is the default button and has the focus on opening, that Enter from the text box accepts the dialog, and that Enter on the focused copy button copies and leaves the window open.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed-size modal information window: a logo, two coloured headings, and a read-only
- * scrolling text of fixed lines followed by the program version. The window has only a title bar,
- * and its single OK button closes it by accepting. OK is created first and gets the focus again on
+ * scrolling text of fixed lines followed by the program version. The window has only a title bar.
+ * Its OK button closes it by accepting; a second button copies the whole text to the clipboard and
+ * leaves the window open. OK is created first, is the default button and gets the focus again on
  * every show, so Enter closes the window at once.
  */
 #include "dialogs/TForm7.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -43,6 +46,10 @@
     "     Tel. 0 99 91 / 80 80 12",
 };
 
+// Object name of the line that confirms a copy. The line is no member of the class, so showEvent
+// finds it by this name.
+constexpr const char* kKopiermeldung = "Kopiermeldung";
+
 // Bold heading in the given pixel size; the colour goes into the palette's WindowText role, which
 // QLabel draws its text with.
 QLabel* Ueberschrift(QWidget* eltern, QRect geometrie, const QString& text, int pixel,
@@ -54,6 +61,30 @@
   label->setPalette(palette);
   label->setGeometry(geometrie);
   return label;
+}
+
+// The button that copies the whole text of `quelle`, and to its right the line that confirms it.
+// Both stand in the row of the OK button and end before it.
+void Kopierzeile(QWidget* eltern, const QPlainTextEdit* quelle) {
+  // Stays auto-default, so Enter presses it while it has the focus.
+  auto* knopf = new QPushButton(QStringLiteral("Alles kopieren"), eltern);
+  knopf->setFont(Schrift(11));
+  knopf->setGeometry(16, 232, 105, 25);
+  knopf->setAccessibleDescription(
+      QStringLiteral("Kopiert den ganzen Text samt Programmversion in die Zwischenablage"));
+
+  // Empty until there is a copy to confirm.
+  auto* meldung = new QLabel(eltern);
+  meldung->setObjectName(QString::fromUtf8(kKopiermeldung));
+  meldung->setFont(Schrift(11));
+  meldung->setGeometry(129, 232, 215, 25);
+
+  // The text is read from the box at the click, so the copy is what the window shows. A selection
+  // in the box makes no difference.
+  QObject::connect(knopf, &QPushButton::clicked, meldung, [quelle, meldung] {
+    QGuiApplication::clipboard()->setText(quelle->toPlainText());
+    meldung->setText(QStringLiteral("Text in die Zwischenablage kopiert."));
+  });
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setFont(Schrift(11, true));
   Button1->setGeometry(352, 232, 75, 25);
+  // Set explicitly: otherwise the dialog could pick the copy button as its default, and Enter in
+  // the text would copy instead of closing the window.
+  Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
   Image1 = new QLabel(this);
@@ -98,12 +132,17 @@
   // newlines.
   zeilen << QString() << QStringLiteral("Programmversion ") + QString::fromUtf8(kVersion);
   Memo1->setPlainText(zeilen.join(QLatin1Char('\n')));
+
+  // Created last: Tab leads from OK to the text and then to the copy button.
+  Kopierzeile(this, Memo1);
 }
 
 // Focus is set after the base handling, so OK has it each time the window opens.
 void TForm7::showEvent(QShowEvent* ereignis) {
   QDialog::showEvent(ereignis);
   Button1->setFocus();
+  // A confirmation from an earlier opening no longer applies.
+  findChild<QLabel*>(QString::fromUtf8(kKopiermeldung))->clear();
 }
 
 // Closes the window with the Accepted result.
